The circuit switch page tests compare the harness's enabled marks with `std::vector<bool>`, but `PageHarness::Enabled` returns a string of "x" and "-", so the file does not compile against the harness. Please make the tests state checked and enabled controls in the harness's own notation.

The button groups also deserve firmer checks. Clicking any status override or pump mode button should leave exactly that one checked. On both analog valve pages, each mode button should affect its own valve and leave the other valve's mode and manual position alone. Keep the existing expectations.

The immediate problem is a type mismatch. `PageHarness::Enabled` takes a list of control ids and returns a `std::string` with one "x" or "-" per id. The status switch test compares that result with two `std::vector<bool>` values named `all` and `none`, and the analog valve test compares it with `std::vector<bool>` literals. There is no equality operator between a string and a vector of bool, so those `EXPECT_EQ` lines cannot compile.

Next to that sits a smaller awkwardness. The local function `Checks` builds a string of "x" and "-" by asking the driver whether each id is checked. `PageHarness::Checked` does the same job with the same characters and the same order. Keeping both means two spellings of one idea, and the enabled state is written in a third one. I want checked and enabled state to read alike, so the local function goes and its callers use the harness.

I could instead write a small conversion from the mark string to `std::vector<bool>` and leave the expectations as they are. That would compile, but it would preserve the harder notation: a row such as `{true, false, false, false}` has to be counted against the id list, while "x---" lines up with it directly. It would also turn a readable failure message into a list of booleans. The other way round, changing what the harness returns, is out of place, because the harness belongs to more than these tests.

For the override test the translation is mechanical. `all` becomes a string of seven "x" and `none` a string of seven "-", and the last element type of the `rows` tuple becomes `std::string`. For example, the test opens the page with the rotary switch at `{0, 4}` and expects `none`. Under the present lines, the harness result "-------" meets a vector of seven false values and the comparison does not compile. Under the new lines, "-------" meets "-------" and the check is meaningful again.

The group tests are thinner than their names promise. `ButtonsAreOneGroupAndTheFirstOnIsWritten` clicks 336 and expects "--x----", and the pump test clicks 340 and expects "-x-". Each shows that one button clears the one checked before it. If the page left, say, 338 out of the group, those lines would not notice. A helper that clicks each id in turn and expects exactly one mark closes that gap for both tests.

The helper, `ExpectOneGroup`, builds its expected string from the length of the id list and puts the "x" at the position just clicked. For the pump ids 339, 340 and 341 it expects "x--", then "-x-", then "--x". It appends the clicked id to the failure message, so a wrong member of the group can be identified without working back from the string.

Where the helper runs matters. It must come after the factory state is checked, because that check is about what the page shows before anyone clicks. It must also leave the later steps unaffected. Its last click is on the last id, 340 for the overrides and 341 for the pump, which is also the button checked in the factory state. The explicit clicks on 336 and 340 that follow therefore start from the same marks as today, and their expectations stay valid.

The analog valve test writes out its id lists again and again, in slightly different selections. It checks the modes of both valves on showing, but only those of the second valve after a click on 246. The last enabling check names `b.off` and `b.in` but neither `b.manual` nor `b.automatic`. With strings it costs nothing to look at the full set each time, so I give `ValveTwin` two lists: the six mode buttons, and the controls whose enabling depends on cascade or on "Manual".

With those lists, the existing sequence reads as a short series of states. On showing with cascade off, the modes are "x---x-" and the dependent controls "------". After the click on 246 the modes are "x----x": the second valve moves to "Automatic" and the first stays off. The dependent controls are then "-xxx-x", since neither valve is in "Manual" and so neither position is enabled. These strings contain everything the present lines check, plus the first valve's state.

The second half of that sequence gains the same way. After both manual buttons are clicked, the modes are "-x--x-" and all six dependent controls are enabled. Clicking 246 again gives "-x---x" and "x-----". The present line expects true, false, false, false for `a.in`, `b.off`, `b.in` and 280; the new string carries those same four answers and also says that `b.manual` and `b.automatic` are disabled. Nothing that is checked today is given up.

What is still missing is a direct statement that the two valves are independent while cascade is on. I put that in its own test, because the existing one is about switching cascade. It starts both valves at mode word 0 and sets the cascade bit in part 1 before showing the page, so the page opens with "x--x--" and "-xxx-x" and no click on 246 is involved.

From there a table of six clicks covers each mode button once, alternating between the valves throughout, and states the marks and the enabling after each. One step shows the value of it: with both valves in "Manual", clicking `a.automatic` must give "--x-x-" and "-xxxxx". The first position is disabled again, while the second valve keeps both its mode and its enabled position. A page that mixed up the two groups, or refreshed one valve's enabling from the other's mode, would fail there. The table runs for both entries of `kValves`, so both circuits' ids are covered.

There are some limits I keep on purpose. Writing the cascade mask to byte 12 of part 1 replaces the whole byte, which matches how the existing test writes its complement; the other bits probably belong to other settings and do not enter these checks. I also do not assert the marks after the analog valve write, since the present test only pins the bytes in host index 29 there, and what the page shows after reading back would need checking first.

The remaining risk is that a click on a disabled control silently does nothing, because the driver drops it. The marks guard against that: a dropped click leaves the previous button checked, so the expected string does not match. The write expectations, the failed read expectations and the traffic comparisons stay exactly as they are in the places I touch, and the pages themselves need no change for any of this.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Which of `ids` are checked: "x" or "-" each.
-std::string Checks(const PageHarness& h, const std::vector<int>& ids) {
-  std::string s;
-  for (int id : ids) s += h.f.driver->Checked(id) ? "x" : "-";
-  return s;
+// Clicks each of `ids` in turn: the one just clicked is then the only one checked.
+void ExpectOneGroup(PageHarness& h, const std::vector<int>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    h.Click(ids[i]);
+    std::string marks(ids.size(), '-');
+    marks[i] = 'x';
+    EXPECT_EQ(h.Checked(ids), marks) << ids[i];
+  }
 }
 
 const std::vector<int> kOverrides = {328, 335, 336, 337, 338, 339, 340};
@@ -20,19 +23,20 @@
 TEST(StatusSwitchPage, ButtonsAreOneGroupAndTheFirstOnIsWritten) {
   PageHarness h;
   h.Open(8);
-  EXPECT_EQ(Checks(h, kOverrides), "------x");  // the factory override 255
+  EXPECT_EQ(h.Checked(kOverrides), "------x");  // the factory override 255
+  ExpectOneGroup(h, kOverrides);
   h.Click(336);
-  EXPECT_EQ(Checks(h, kOverrides), "--x----");
+  EXPECT_EQ(h.Checked(kOverrides), "--x----");
   h.page->SetCheck(328, true);  // two on: the first in the order of their values
   h.page->SetCheck(337, true);
   h.Click(210);
   EXPECT_EQ(h.f.node.Bytes(41), (Bytes{0, 1}));
-  EXPECT_EQ(Checks(h, kOverrides), "x------");
+  EXPECT_EQ(h.Checked(kOverrides), "x------");
   // A failed read of the override skips the write, and the read back after it.
   h.Click(336);
   h.f.node.FailReads(41);
   EXPECT_EQ(h.Click(210), (Calls{"R41!@0", "R41!@0"}));
-  EXPECT_EQ(Checks(h, kOverrides), "--x----");
+  EXPECT_EQ(h.Checked(kOverrides), "--x----");
   EXPECT_EQ(h.Text(210), "Write");
 }
 
@@ -41,7 +45,7 @@
   h.Open(9, false);
   h.f.node.FailReads(42);
   h.Show();
-  EXPECT_EQ(Checks(h, kOverrides), "-------");
+  EXPECT_EQ(h.Checked(kOverrides), "-------");
   h.f.node.FailReads(42, false);
   EXPECT_EQ(h.Click(210), (Calls{"R42@0", "R42@0"}));
   EXPECT_EQ(h.f.node.Bytes(42), (Bytes{0, 255}));
@@ -54,10 +58,10 @@
   h.Open(8, false);
   h.f.node.SetBytes(20, {0, 4});
   h.Show();
-  const std::vector<bool> all(7, true), none(7, false);
+  const std::string all(7, 'x'), none(7, '-');
   EXPECT_EQ(h.Enabled(kOverrides), none);
   EXPECT_FALSE(h.f.driver->Click(328));
-  const std::tuple<Bytes, Bytes, bool, std::vector<bool>> rows[] = {
+  const std::tuple<Bytes, Bytes, bool, std::string> rows[] = {
       {{0, 4}, {0, 1}, false, none},  // override Off: left
       {{0, 2}, {0, 1}, false, all},
       {{0, 4}, {0, 4}, false, all},  // override Off: left
@@ -82,9 +86,11 @@
 TEST(PumpPage, ButtonsAreOneGroupAndNoneOnIsAutomatic) {
   PageHarness h;
   h.Open(13);
-  EXPECT_EQ(Checks(h, {339, 340, 341}), "--x");  // the factory mode 255
+  const std::vector<int> modes = {339, 340, 341};
+  EXPECT_EQ(h.Checked(modes), "--x");  // the factory mode 255
+  ExpectOneGroup(h, modes);
   h.Click(340);
-  EXPECT_EQ(Checks(h, {339, 340, 341}), "-x-");
+  EXPECT_EQ(h.Checked(modes), "-x-");
   h.page->SetCheck(339, true);  // two on: the first of Off, Manual, Automatic
   h.Click(210);
   EXPECT_EQ(h.f.node.Bytes(29)[7] * 256 + h.f.node.Bytes(29)[8], 0);
@@ -102,6 +108,16 @@
   int page;
   Valve first, second;
   uint8_t cascadeMask;  // part 1 byte 12
+
+  // The mode buttons of both valves: Off, Manual, Automatic of the first, then of the second.
+  std::vector<int> Modes() const {
+    return {first.off, first.manual, first.automatic, second.off, second.manual, second.automatic};
+  }
+  // What cascade or "Manual" enables: the first valve's position, then the second valve's mode
+  // buttons and position, and 280.
+  std::vector<int> Dependent() const {
+    return {first.in, second.off, second.manual, second.automatic, second.in, 280};
+  }
 };
 const ValveTwin kValves[] = {{10, {296, 297, 298, 299, 3}, {304, 305, 306, 307, 5}, 0x01},
                              {11, {358, 359, 360, 369, 9}, {363, 364, 365, 239, 11}, 0x04}};
@@ -119,31 +135,60 @@
     h.Put(Part(1), 12, {static_cast<uint8_t>(~t.cascadeMask)});  // cascade off
     h.Show();
     const Bytes modes = h.f.node.Bytes(29);
-    EXPECT_EQ(Checks(h, {a.off, a.manual, a.automatic, b.off, b.manual, b.automatic}), "x---x-");
-    EXPECT_EQ(h.Enabled({a.in, b.off, b.manual, b.automatic, b.in, 280}),
-              (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(h.Checked(t.Modes()), "x---x-");
+    EXPECT_EQ(h.Enabled(t.Dependent()), "------");
     h.Click(210);
     EXPECT_EQ(h.f.node.Bytes(29), modes);  // the second valve's Manual is kept
 
     h.Click(246);
-    EXPECT_EQ(Checks(h, {b.off, b.manual, b.automatic}), "--x");
-    EXPECT_EQ(h.Enabled({b.off, b.manual, b.automatic, b.in, 280}),
-              (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(h.Checked(t.Modes()), "x----x");
+    EXPECT_EQ(h.Enabled(t.Dependent()), "-xxx-x");
     h.Click(a.manual);
     h.Click(b.manual);
-    EXPECT_EQ(h.Enabled({a.in, b.in}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(h.Checked(t.Modes()), "-x--x-");
+    EXPECT_EQ(h.Enabled(t.Dependent()), "xxxxxx");
     h.Click(246);
-    EXPECT_EQ(Checks(h, {b.off, b.manual, b.automatic}), "--x");
-    EXPECT_EQ(h.Enabled({a.in, b.off, b.in, 280}), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(h.Checked(t.Modes()), "-x---x");
+    EXPECT_EQ(h.Enabled(t.Dependent()), "x-----");
     // No mode button on: written as Automatic (255); two on: the first of Off, Manual.
-    for (int id : {a.off, a.manual, a.automatic, b.off, b.manual, b.automatic}) {
-      h.page->SetCheck(id, false);
-    }
+    for (int id : t.Modes()) h.page->SetCheck(id, false);
     h.page->SetCheck(b.off, true);
     h.page->SetCheck(b.manual, true);
     h.Click(210);
     EXPECT_EQ(h.f.node.Bytes(29)[static_cast<size_t>(a.modeByte) + 1], 255);
     EXPECT_EQ(h.f.node.Bytes(29)[static_cast<size_t>(b.modeByte) + 1], 0);
+  }
+}
+
+// With cascade on, each valve's mode buttons are a group of their own: a click leaves the other
+// valve's mode, and whether its position is of use, as they are.
+TEST(AnalogValvePage, ModeButtonsAreOneGroupPerValve) {
+  struct Step {
+    int id;
+    std::string checked, enabled;  // afterwards, of Modes() and Dependent()
+  };
+  for (const ValveTwin& t : kValves) {
+    SCOPED_TRACE(t.page);
+    const Valve &a = t.first, &b = t.second;
+    PageHarness h;
+    h.Open(t.page, false);
+    h.Put(Nv(29), a.modeByte, {0, 0});
+    h.Put(Nv(29), b.modeByte, {0, 0});
+    h.Put(Part(1), 12, {t.cascadeMask});  // cascade on
+    h.Show();
+    EXPECT_EQ(h.Checked(t.Modes()), "x--x--");
+    EXPECT_EQ(h.Enabled(t.Dependent()), "-xxx-x");
+    const Step steps[] = {{a.manual, "-x-x--", "xxxx-x"},
+                          {b.manual, "-x--x-", "xxxxxx"},
+                          {a.automatic, "--x-x-", "-xxxxx"},
+                          {b.off, "--xx--", "-xxx-x"},
+                          {a.off, "x--x--", "-xxx-x"},
+                          {b.automatic, "x----x", "-xxx-x"}};
+    for (const Step& step : steps) {
+      h.Click(step.id);
+      EXPECT_EQ(h.Checked(t.Modes()), step.checked) << step.id;
+      EXPECT_EQ(h.Enabled(t.Dependent()), step.enabled) << step.id;
+    }
   }
 }
 
